While an update downloads, the dialog shows a file counter and a percentage, but not how large the current file is, how fast it arrives or how long it will take. On a slow connection, users cannot tell whether waiting makes sense or whether the transfer has stalled. Below the gauge, please show the amount received out of the file's size, the current speed and an estimate of the time left. A stall should show as a falling speed. Time spent on the Cancel question must not count, and the line should be empty when no file is arriving.

The dialog gives its user a gauge whose text starts at "0 %" and a counter of the form "[i/n]". Both are relative figures. Neither says whether ten per cent is ten kilobytes or ten megabytes, and neither says anything about time. The information is already there: when a stream is attached, m_fileSize holds the announced length, and writeChunk() adds each chunk to m_received before it calls setGauge(). What is missing is a clock and a place to show the result.

Take a file of 5242880 bytes of which 524288 have arrived half a second after the stream was attached. Today the user sees "10 %" and nothing more. With the new line, the text in an English locale reads "512.0 kB of 5.0 MB, 1.0 MB/s, 0:05 left". The speed is 524288 bytes in 500 ms, which is 1048576 bytes per second. The remaining 4718592 bytes need 4.5 seconds at that speed, and I round this up to 5.

The speed needs state that outlives one call: the byte count at the last measurement, the time since then and the smoothed speed. The dialog's class is declared in its header, and I want to leave that interface alone. So I put this state into a small QLabel subclass local to this file. It owns its timer and its figures, and the dialog tells it when a file begins, advances, pauses, resumes and ends. The measuring also stays out of the code that runs the download.

Without a member pointer, the dialog has to find the label again, and it does so by object name among its direct children. The lookup asks for a plain QLabel and casts the result, because the subclass has no Q_OBJECT macro and recent Qt versions reject such a class in findChild(). The cast is safe as long as only the constructor gives out that name, so the name is a single constant used in both places. The lookup runs once per chunk over a handful of children, which is cheap beside the file write in the same call.

The obvious place to compute the text would be writeChunk() itself, next to setGauge(). I decide against that for two reasons. A chunk is at most 1024 bytes, so a large file would rebuild the text thousands of times, with numbers flickering too fast to read. The second reason weighs more: writeChunk() has no data to write during a stall, so a text computed there would keep its last healthy speed on screen exactly when the user needs to know that nothing arrives.

The label therefore has its own 500 ms timer. For each chunk, advance() only stores the new byte count. Each tick measures what came since the previous tick and rewrites the text. A stall then gives a measurement of zero, and the shown speed falls from tick to tick.

A raw measurement over half a second would jump about, and the time left would jump with it. I blend each new measurement into the shown speed with a weight of 0.25. The first measurement is taken whole, since there is nothing to blend it with. If nothing arrives during the second tick of the example above, the speed goes from 1048576 to 786432 bytes per second, shown as "768.0 kB/s", and the estimate rises from "0:05" to "0:06".

This smoothing has a consequence during a long stall. The speed approaches zero without reaching it at once, so the estimate grows without a sensible limit. I leave the estimate out when it comes to 24 hours or more, and also when the speed is zero. The comparison is made in double before the value is converted to int, so a tiny speed cannot overflow the conversion. Estimates of an hour or more are written with hours, so 3725 seconds reads "1:02:05".

The Cancel question needs care. While it is open, m_asking keeps writeChunk() from writing, but the message box runs an event loop in which the label's timer would keep firing. The speed would then appear to collapse because the user is reading a question. I pause the timer before the question and resume it when the user chooses to go on. Resuming restarts the clock at the present byte count, so the time spent on the question never enters a measurement.

Bytes that reach the reply during the question are written soon after the download goes on, so the next measurement can come out higher than the connection really is. The weight of 0.25 limits how far that moves the shown speed, and later ticks correct it. I accept this, because hiding it would require knowing when each byte reached the reply, which the dialog does not learn.

The line must also disappear when no file is on its way. abandonFile() is the right place for that: according to its comment, failRun(), cancelClicked() and done() all go through it, and its stream branch runs only when there is a stream to drop. Ending the label inside that branch keeps the comment true that the method does nothing without a file. It also stops the timer, so no tick rewrites the text under an error message. As a guard, resume() does nothing once the file has ended, so answering the question late cannot bring an old line back.

The gauge occupies y 72 to 98, so a line at y 102 with a height of 20 fits directly beneath it. The buttons are probably low enough to stay clear of it, but I still have to check that on screen. I leave the file name out because a long name beside two sizes, a speed and a time would not fit the width of 332 pixels. The counter already tells which file is being fetched.

The sizes come from QLocale::formattedDataSize() with one decimal, so separators follow the user's locale. The connecting words go through UpdateDialog::tr(), which places them in the same translation context as the dialog's other texts. The translation catalogues probably need entries for the three new strings, and until they have them Qt shows the English text. The counter, the gauge text and the gauge value are not touched, so the tests that read counterText(), gaugeText() and gaugeValue() get what they get today.

A test should find the child named "transferLabel" and hold a response back after some bytes. It should check that the received amount appears after a tick, that the speed falls during the stall, and that the text is empty once the run has ended. A second test should keep the Cancel question open for longer than one tick and check that the text does not change meanwhile. Exact speeds depend on the machine, so the tests should compare tendencies rather than fixed numbers.

@@ -5,7 +5,8 @@
  * size, opens the target and attaches a DownloadStream whose progressed() drives writeChunk().
  * endFile() checks each finished file and queues startFile() for the next index. Every failure
  * goes through failRun(); done() stops the timer and releases stream and file on each way out, and
- * after the last file finishUpdate() hands over to the upgrade program.
+ * after the last file finishUpdate() hands over to the upgrade program. While a file arrives, a
+ * TransferLabel under the gauge tells its amount, its speed and the time left.
  */
 #include "update_dialog.h"
 
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -54,6 +57,119 @@
 const char* const kCancelQuestion =
     QT_TRANSLATE_NOOP("UpdateDialog", "In updating process, are you sure to exit?");
 
+// The object name by which the dialog finds its TransferLabel again.
+const char* const kTransferLabelName = "transferLabel";
+// How often the transfer line is measured and rewritten, however many chunks arrive meanwhile.
+constexpr int kTransferTickMs = 500;
+// The weight of the newest measurement in the shown speed; the rest stays with the earlier ones.
+constexpr double kNewestWeight = 0.25;
+// An estimate of this length or more helps nobody and is left out.
+constexpr int kLongestEstimateSeconds = 24 * 60 * 60;
+
+// For example, 65 seconds give "1:05" and 3725 seconds "1:02:05".
+QString DurationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the gauge: how much of the current file has arrived, how fast it comes and how
+// long the rest will take. It measures on its own timer and not with each chunk, so that a stalled
+// transfer, which brings no chunks, shows as a falling speed.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_ticker.setInterval(kTransferTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // A file of `size` bytes is on its way; its speed is shown from the first tick on.
+    void begin(qint64 size)
+    {
+        m_active = true;
+        m_size = size;
+        m_received = 0;
+        m_speed = -1;
+        resume();
+        showState();
+    }
+
+    // Only keeps the count; the next tick shows it.
+    void advance(qint64 received) { m_received = received; }
+
+    void pause() { m_ticker.stop(); }
+
+    // Measures from this moment on, so the time since pause() does not count. Does nothing when
+    // the file has ended meanwhile.
+    void resume()
+    {
+        if (!m_active)
+            return;
+        m_measured = m_received;
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_ticker.stop();
+        clear();
+    }
+
+private:
+    void measure()
+    {
+        const qint64 elapsed = qMax<qint64>(1, m_clock.restart());
+        const double newest =
+            static_cast<double>(m_received - m_measured) * 1000.0 / static_cast<double>(elapsed);
+        m_measured = m_received;
+        m_speed = m_speed < 0 ? newest : m_speed + (newest - m_speed) * kNewestWeight;
+        showState();
+    }
+
+    void showState()
+    {
+        QString text = UpdateDialog::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_size));
+        if (m_speed >= 0)
+            text = UpdateDialog::tr("%1, %2/s").arg(text, sizeText(qRound64(m_speed)));
+        if (m_speed > 0 && m_received < m_size) {
+            // Compared as a double: a speed close to 0 gives more seconds than an int holds.
+            const double seconds = std::ceil(static_cast<double>(m_size - m_received) / m_speed);
+            if (seconds < kLongestEstimateSeconds)
+                text = UpdateDialog::tr("%1, %2 left")
+                           .arg(text, DurationText(static_cast<int>(seconds)));
+        }
+        setText(text);
+    }
+
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock; // since the last measurement
+    bool m_active = false; // between begin() and end()
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+    qint64 m_measured = 0; // m_received at the last measurement
+    double m_speed = -1;   // bytes per second, smoothed; negative before the first measurement
+};
+
+// The constructor gives this name to a TransferLabel only. The search asks for a QLabel because
+// findChild() needs a class with its own Q_OBJECT.
+TransferLabel* TransferLabelOf(const QWidget* dialog)
+{
+    return static_cast<TransferLabel*>(dialog->findChild<QLabel*>(
+        QString::fromLatin1(kTransferLabelName), Qt::FindDirectChildrenOnly));
+}
+
 // The default program starter; a detached process is not tied to this one, so it keeps running
 // after the program ends.
 bool StartDetached(const QString& program)
@@ -106,6 +222,11 @@
     m_gauge->setFormat(QStringLiteral("0 %"));
     m_gauge->setAlignment(Qt::AlignCenter);
     m_gauge->setGeometry(24, 72, kWidth - 48, 26);
+
+    // Empty until the first file starts.
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(QString::fromLatin1(kTransferLabelName));
+    transfer->setGeometry(24, 102, kWidth - 48, 20);
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -317,6 +438,7 @@
     // from the event loop.
     m_stream = new quillon::DownloadStream(url, this);
     connect(m_stream, &quillon::DownloadStream::progressed, this, &UpdateDialog::writeChunk);
+    TransferLabelOf(this)->begin(m_fileSize);
 }
 
 void UpdateDialog::writeChunk()
@@ -338,6 +460,7 @@
         }
         m_received += chunk.size();
         setGauge(m_received);
+        TransferLabelOf(this)->advance(m_received);
         // The next chunk after the events that have come meanwhile (Cancel among them).
         QMetaObject::invokeMethod(this, &UpdateDialog::writeChunk, Qt::QueuedConnection);
         return;
@@ -378,6 +501,8 @@
         m_stream->interrupt();
         m_stream->deleteLater();
         m_stream = nullptr;
+        // Nothing arrives any more, so the line under the gauge goes as well.
+        TransferLabelOf(this)->end();
     }
     if (m_file) {
         m_file->close();
@@ -452,11 +577,14 @@
     // return.
     if (m_gaugeValue != 0) {
         m_asking = true;
+        // No chunk is written meanwhile, which must not look like a slow connection.
+        TransferLabelOf(this)->pause();
         const quillon::MessageResult answer =
             quillon::showMessage(this, quillon::MessageKind::Warning, tr(kCancelQuestion),
                                  quillon::MessageButtons::OkCancel);
         m_asking = false;
         if (answer == quillon::MessageResult::Cancel) {
+            TransferLabelOf(this)->resume();
             // The download goes on with what arrived while the question was open.
             QMetaObject::invokeMethod(this, &UpdateDialog::writeChunk, Qt::QueuedConnection);
             return;
